In the manifest test's case table, every row that expects no offer still spells out a false "newer" flag and an empty offer text, and most of them also give a version of 0. That repetition buries what such a row is about, which is the body and sometimes a version that is read but not newer. It also leaves room for an offer text that is never checked. Rows without an offer should state only their name, their body and, where one is read, the version. The same cases must run under the same names with the same expectations.

The table is made of `Case` rows with five positional values: name, body, version, the `newer` flag and the offer text. For a row that expects an offer, all five carry information. For a row that expects none, the last two are always `false, ""`. Sixteen rows end that way, and eleven of those also give `0` as the version, because no version can be read from their body. The reader has to pass over this tail to find the one thing that distinguishes `other_root` from `no_version_element`.

The tail also allows a quiet mistake. The comment on `offer` says that it is checked when newer, so text written into a row whose flag is `false` has no effect on the result. Someone who copies an offering row and changes the flag to `false` could leave an expected text behind that looks like a check and is none. If rows without an offer have no place for that text, this cannot happen to them.

I add a small function, `noOffer`, directly after `Case`. It takes the name, the body and a version that defaults to 0, and it returns a `Case` with `newer` set to `false` and an empty `offer`. The default fits because 0 is what `publishedVersion` gives when 版本号 is missing or not a number, and that is the larger group of these rows. The five rows where a version is read, `same_version`, `decimal_not_parts`, `within_threshold`, `older` and `second_element_ignored`, pass it explicitly, so the number stands out where it matters.

I considered removing `newer` and deriving it from an empty `offer`. That would shorten `Case`, but it would mean rewriting the offering rows as well, and an offer text forgotten in one of them would silently turn its meaning around. Default member initialisers on `Case` would be another way. They would let any row stop early, including one that is meant to expect an offer, and the row would not say that the omission is intended. A named function says so, and the offering rows keep their explicit form.

Two rows show the effect. Today `older` is built from the body with 版本号 "2.9" and the values `2.9, false, ""`. With `noOffer` the row passes only the body and `2.9`, and the resulting `Case` holds 2.9, `false` and an empty string, as before. Today `missing_version` gives `0, false, ""` after its body. Its new form passes no version, and the default supplies the same 0, so the two forms give equal `Case` values.

The row that needs care is `zero_byte_cuts_the_document`, whose body contains a zero byte in the middle. The body is built as a `std::string`, and `noOffer` takes it as `const std::string&` and copies it into the `Case`, so the zero byte and the text after it survive. A `const char*` parameter would cut the body at that byte and leave the test without the input it is meant to exercise. The rows that pass a plain literal, such as `plain_text` or `empty_body`, convert to `std::string` at the call, just as they do today when the member is initialised.

Nothing else has to follow. `noOffer` returns a `Case`, so its results can stand next to the remaining `Case{...}` rows in the same `testing::Values` list. The rows keep their order and their names, so the names of the generated tests do not change either. The function sits in the test's own source and affects no program code.

No further test is needed, since the table is itself the test and its inputs and expected values are the same. What I want to check in review is that each of the sixteen rows still carries its former version: five explicit numbers and eleven defaults. In particular, `second_element_ignored` has to keep its `3.2`, because that number shows that the first element is the one being read and not the second, which says 9.

@@ -30,6 +30,12 @@
     bool newer;
     std::string offer; // UTF-8; checked when newer
 };
+
+// A row that expects no offer: the version read is not newer than the
+// program's, or is 0 because the body gives none.
+Case noOffer(const char* name, const std::string& body, double version = 0) {
+    return {name, body, version, false, ""};
+}
 
 std::string offer(const std::string& version, const std::string& notes) {
     return "发现有新版本可以更新！\r\n\r\n版本号：" + version + "\r\n下载说明：" + notes;
@@ -88,32 +94,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ManifestCheck,
     testing::Values(
-        Case{"same_version", manifest(R"(版本号="3.2" 升级说明="无")"), 3.2, false, ""},
+        noOffer("same_version", manifest(R"(版本号="3.2" 升级说明="无")"), 3.2),
         Case{"next_version", manifest(R"(升级说明="修正若干问题" 版本号="3.3")"), 3.3, true,
              offer("3.3", "修正若干问题")},
         Case{"whole_number", manifest(R"(版本号="4" 升级说明="新界面")"), 4, true,
              offer("4", "新界面")},
-        Case{"decimal_not_parts", manifest(R"(版本号="3.10")"), 3.1, false, ""},
+        noOffer("decimal_not_parts", manifest(R"(版本号="3.10")"), 3.1),
         Case{"full_width", manifest(R"(版本号="３．３" 升级说明="全角")"), 3.3, true,
              offer("３．３", "全角")},
         Case{"leading_space_and_tail", manifest(R"(版本号="  3.5beta" 升级说明="b")"), 3.5, true,
              offer("  3.5beta", "b")},
-        Case{"within_threshold", manifest(R"(版本号="3.20000001")"), 3.20000001, false, ""},
+        noOffer("within_threshold", manifest(R"(版本号="3.20000001")"), 3.20000001),
         Case{"just_above_threshold", manifest(R"(版本号="3.2000002" 升级说明="t")"), 3.2000002,
              true, offer("3.2000002", "t")},
-        Case{"older", manifest(R"(版本号="2.9")"), 2.9, false, ""},
-        Case{"empty_version", manifest(R"(版本号="" 升级说明="x")"), 0, false, ""},
-        Case{"missing_version", manifest(R"(升级说明="x")"), 0, false, ""},
-        Case{"not_a_number", manifest(R"(版本号="新版")"), 0, false, ""},
-        Case{"other_root", "<版本><版本信息 版本号=\"9\"/></版本>", 0, false, ""},
-        Case{"no_version_element", "<最新版本><其他 版本号=\"9\"/></最新版本>", 0, false, ""},
-        Case{"element_not_a_child", "<最新版本><x><版本信息 版本号=\"9\"/></x></最新版本>", 0,
-             false, ""},
-        Case{"not_xml", "<html><body>404 Not Found", 0, false, ""},
-        Case{"plain_text", "3.3", 0, false, ""}, Case{"gbk_encoded", kGbkManifest, 0, false, ""},
-        Case{"second_element_ignored",
-             "<最新版本><版本信息 版本号=\"3.2\"/><版本信息 版本号=\"9\"/></最新版本>", 3.2, false,
-             ""},
+        noOffer("older", manifest(R"(版本号="2.9")"), 2.9),
+        noOffer("empty_version", manifest(R"(版本号="" 升级说明="x")")),
+        noOffer("missing_version", manifest(R"(升级说明="x")")),
+        noOffer("not_a_number", manifest(R"(版本号="新版")")),
+        noOffer("other_root", "<版本><版本信息 版本号=\"9\"/></版本>"),
+        noOffer("no_version_element", "<最新版本><其他 版本号=\"9\"/></最新版本>"),
+        noOffer("element_not_a_child", "<最新版本><x><版本信息 版本号=\"9\"/></x></最新版本>"),
+        noOffer("not_xml", "<html><body>404 Not Found"),
+        noOffer("plain_text", "3.3"),
+        noOffer("gbk_encoded", kGbkManifest),
+        noOffer("second_element_ignored",
+                "<最新版本><版本信息 版本号=\"3.2\"/><版本信息 版本号=\"9\"/></最新版本>", 3.2),
         Case{"first_of_duplicate_attributes_counts",
              "<最新版本><版本信息 版本号=\"3.3\" 版本号=\"1\" 升级说明=\"d\"/></最新版本>", 3.3,
              true, offer("3.3", "d")},
@@ -126,9 +131,8 @@
              std::string("<最新版本><版本信息 版本号=\"3.3\" 升级说明=\"z\"/></最新版本>") + '\0' +
                  "<junk",
              3.3, true, offer("3.3", "z")},
-        Case{"zero_byte_cuts_the_document",
-             std::string("<最新版本><版本信息 版本号=\"3.3\"") + '\0' + "/></最新版本>", 0, false,
-             ""},
+        noOffer("zero_byte_cuts_the_document",
+                std::string("<最新版本><版本信息 版本号=\"3.3\"") + '\0' + "/></最新版本>"),
         // A byte-order mark (Notepad's UTF-8) becomes "?" before the declaration.
         Case{"byte_order_mark", "\xEF\xBB\xBF" + manifest(R"(版本号="3.3" 升级说明="bom")"), 3.3,
              true, offer("3.3", "bom")},
@@ -139,7 +143,7 @@
              manifest("版本号=\"3.3\" 升级说明=\"a\xFF\xFE"
                       "b\""),
              3.3, true, offer("3.3", "a??b")},
-        Case{"empty_body", "", 0, false, ""}),
+        noOffer("empty_body", "")),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ManifestReader, AttributesByPath) {
